The track generator should refuse an output argument that cannot be a scene file before it writes anything. Today an output of `res/scene/` still gets the meshes in `res/models` replaced, an output that is the description file itself is not caught, and an empty output is not caught either. In these cases it should say what is wrong with the output and exit with status 1, leaving existing files untouched.

The second argument is used without any examination. The `models` directory is derived from it by taking the absolute path, going up two levels and appending `models`, and then both `WriteModelMesh` calls run. The scene itself is written only after the meshes, so any fault in the output path that shows up at that point comes too late. The boards and walls on disk are already new, while the scene beside them is still the old one.

Take `res/scene/` with `/work` as the current directory. The two `parent_path()` calls give `/work/res`, so `models` is `/work/res/models`, which is exactly the right directory, and both meshes are overwritten for a scene that can never be written to a directory. Without the trailing slash, `res/scene` gives `/work/models`, and the user probably gets a complaint about meshes instead of about the argument. With the new check both forms stop before `models` is computed, with the message that the output is a directory. If `res/scene/watertrack.track` is given as both arguments, the present lines write the meshes into `res/models` and the scene probably then replaces the hand-written description. The new check reports that the output is the description itself. An empty argument goes straight into `std::filesystem::absolute`, whose throwing overload probably ends the program with an uncaught exception, so the emptiness test has to come before that call.

I considered writing the scene first, but that only reverses the mismatch: a failed mesh write would leave a new scene beside old meshes. Writing to temporary files and renaming them would cover more failures, but it would also replace symbolic links and read-only files that are respected today. Opening the output as a trial could leave an empty file behind. Examining the path needs none of that and touches nothing on disk. It does not predict failures such as missing permissions, which still have to be reported by the writers.

The usual output either does not exist yet or is an earlier scene, and both must keep working. For a missing file, `is_directory` and `equivalent` return false through their `std::error_code` overloads, so I can ignore the error code. `equivalent` compares the files and not the spelling, so a relative path, an absolute path or a symbolic link to the description is recognised as the same file. `has_filename()` catches a trailing slash even when the directory does not exist. For an accepted output the `models` path comes out as before, because it is still built from the same argument.

A test should run the tool with `res/scene/`, `res/scene`, an empty string and the description's own path, and expect status 1 with the description and any existing meshes unchanged byte for byte. It should also generate a scene twice to the same ordinary path, so that both a new output and an existing one are shown to be accepted.

@@ -10,6 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+/// Why the scene cannot go to `output`, or null when the path itself gives no reason against it.
+const char* FindOutputProblem(const std::filesystem::path& description, const std::filesystem::path& output)
+{
+    if (output.empty())
+        return "the output path is empty";
+    // An output that does not exist yet is the usual case: both queries below then say false.
+    std::error_code ignored;
+    // A trailing slash names a directory even where there is none yet.
+    if (!output.has_filename() || std::filesystem::is_directory(output, ignored))
+        return "the output is a directory, not a scene file";
+    if (std::filesystem::equivalent(description, output, ignored))
+        return "the output is the description itself";
+    return nullptr;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,8 +68,16 @@
     archetypes.groundMesh = description.name + "_ground.tbm";
     archetypes.wallMesh = description.name + "_walls.tbm";
     // The scene goes to res/scene/, its meshes to res/models/ beside it.
+    const std::filesystem::path scene = argv[2];
+    // The meshes are written before the scene: an output that cannot be a scene has to be refused
+    // here, or new meshes would be left beside an old scene.
+    if (const char* problem = FindOutputProblem(argv[1], scene))
+    {
+        std::fprintf(stderr, "vantora-trackgen: cannot write '%s': %s, nothing written\n", argv[2], problem);
+        return 1;
+    }
     const std::filesystem::path models =
-        std::filesystem::absolute(argv[2]).parent_path().parent_path() / "models";
+        std::filesystem::absolute(scene).parent_path().parent_path() / "models";
     const TrackSurface surface = BuildTrackSurface(description, layout);
     if (!WriteModelMesh(surface.ground, (models / archetypes.groundMesh).string()) ||
         !WriteModelMesh(surface.walls, (models / archetypes.wallMesh).string()))
